The tests for the phone remote do not check what a phone's hold, stop all, go and next-step requests do to the real application, so a broken connection there could go unnoticed. Cover hold and resume, both called directly and sent by a connected phone. Also cover stopping an announcement on the air, and go and next step being declined while nothing plays.

RemoteController carries out more phone requests than button presses and the switch between Live and Standby. It also implements setHold, stopAll, go and nextStep. The hub's own tests can only show that such a request is passed on, because the fake actions behind the hub merely note the call and return a preset value. Whether the controller then changes the schedule or the engine of a real AppModel needs the application fixture. The session over the listener goes from the pushed "Doors" status straight to the setup code, so no hold request is sent at that point either.

A concrete fault shows the gap. Suppose setHold passed on the opposite of its argument. At the two places I am extending, no call to setHold is made, so that fault changes no result there. With the new test, setHold(true) must make app.scheduleHeld() true and remoteStatus().held true, and setHold(false) must make both false. The inverted version fails at the first expectation. I check both values because the first is what the application acts on, while the second is what the phone displays.

For go and nextStep I check only the idle case. The engine documents go as false when nothing waits and nextStep as false without a current sequence, so both answers are settled before any button is pressed. Accepted steps would need a sequence that waits for the operator, which is a larger scenario with its own setup, so I leave it out. For stopAll, button 1 is pressed first and 20 ms of executor time pass. The test then requires nowPlaying to be set and the status title to be "Doors", so the stop has something to act on. After stopAll and another 200 ms, nowPlaying must be empty and the title must be std::nullopt. The item would probably still be in its chime or gap at that moment if it were not stopped, but the chime's length has to be checked, because an item that ends by itself within those 220 ms would weaken this check.

Over the listener I send only hold and resume, in a loop over true and false. Each request gets a fresh id, and ask matches the result by that id, so the second answer cannot be confused with the first. For the value true, the phone must receive a result with ok set and app.scheduleHeld() must be true. For false, the result must again be ok and the schedule must be running. The loop ends with the schedule resumed, so the Standby steps after it do not start with a held schedule.

I do not expect a pushed status after the hold, because that would also test the throttle, and the result together with the application's state already proves the route. I also keep stopAll out of the session and test it directly, where a play is known to be on the air. By this point in the session, two throttle periods have passed since the press, so the short announcement may already be over.

@@ -241,6 +241,34 @@
     EXPECT_FALSE(app.engine().onRemoteLive) << "a refused talk leaves no callback behind";
 }
 
+TEST_F(AppRemote, HoldStopAllAndStepRequestsReachTheApplication)
+{
+    AppModel& app = start(false);
+    announcement("Doors", 1);
+    auto& remote = controller();
+
+    // The schedule itself is held and resumed, and the status tells the phone the same.
+    remote.setHold(true);
+    EXPECT_TRUE(app.scheduleHeld());
+    EXPECT_TRUE(remote.remoteStatus().held);
+    remote.setHold(false);
+    EXPECT_FALSE(app.scheduleHeld());
+    EXPECT_FALSE(remote.remoteStatus().held);
+
+    EXPECT_FALSE(remote.go()) << "no step waits";
+    EXPECT_FALSE(remote.nextStep()) << "no sequence plays";
+
+    ASSERT_EQ(remote.playButton(1), std::nullopt);
+    scene.executor.advance(20ms);
+    ASSERT_TRUE(app.engine().nowPlaying());
+    EXPECT_EQ(remote.remoteStatus().onAirTitle, "Doors");
+    remote.stopAll();
+    // As after a second press of a button, the engine needs executor time to finish.
+    scene.executor.advance(200ms);
+    EXPECT_FALSE(app.engine().nowPlaying());
+    EXPECT_EQ(remote.remoteStatus().onAirTitle, std::nullopt);
+}
+
 TEST_F(AppRemote, LiveAndStandbyForAPhone)
 {
     AppModel& app = start(false);
@@ -528,6 +556,15 @@
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(std::get<RemoteMessage::Status>(pushed->value).status.armed);
 
+    // Hold, then resume: each is answered and reaches the schedule.
+    for (const bool hold : {true, false}) {
+        const QUuid id = QUuid::createUuid();
+        const auto answer = session.ask(RemoteMessage{RemoteMessage::Hold{hold, id}}, id);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(app.scheduleHeld(), hold);
+    }
+
     // Standby needs the setup code.
     ASSERT_TRUE(app.volunteer().setCode("1234"));
     const QUuid wrong = QUuid::createUuid();
